The library's own time per exchange is the library benchmark minus its bare-layer counterpart, but the two sides are not held to the same standard. The bare benchmarks report an assumed number of USB calls, and neither side's timed loop notices when an operation fails, so the difference can be wrong without any sign. Both sides should have to make the expected calls and succeed throughout before they yield a figure. A call mismatch should say where the sequences part. When either side of a comparison has failed, the closing summary should say so and give the reason instead of omitting the line.

The summary line is a subtraction, so it is only as good as its two operands. The library operand is guarded: `callsAsExpected` traces one `setLogoLed(true)` and compares the recorded calls with the expected list before any timing starts. The bare operand has no such guard. `BM_BareLayer_Exchange` turns tracing off, times `bare.exchange(handle)` and then sets `usb_calls_per_op` from `exchangeOps.size()`.

That counter is a statement of intent, not a measurement. If the bare sequence loses one call, the report still shows 10 for it, because the number comes from the list and not from the run. The layer's time then comes out too small, and the missing call is charged to the library as its own work. `BM_BareLayer_DiscoveryExchange` has the same weakness, with `withDiscovery().size()` as its source.

The second weakness is on both sides. The loops pass the boolean result to `DoNotOptimize` and drop it. The traced call proves that one operation works, but nothing covers the thousands that follow. A failing operation may well return early, so it would look fast and improve the figure it ought to invalidate.

The third weakness is in the reporter. An errored run is left out of `nsPerOp`, and `summarise` skips any pair with a missing name. A comparison that failed therefore looks the same as one that a filter left out. The reason stands only in the table above, and the reader has to notice that a summary line is absent.

I want one path through which both sides go. `callsAsExpected` already does nearly everything needed, except that it has `setLogoLed(true)` built in. Making it a template over the operation lets the bare benchmarks use the same check. A new `timeChecked` calls it, runs the loop and sets the items processed, so the four benchmarks differ only in the setup, the expected list and the operation.

A template parameter suits this better than `std::function`. The operations are small lambdas, and a type-erased call inside the timed loop would add a cost of its own to what is being measured. Whatever the loop itself costs, such as keeping the running result, falls equally on both sides and should largely cancel in the subtraction.

I considered writing a separate check for the bare side, or comparing only the two call counts. A second check could drift away from the first, which is the very problem here. Equal counts would also accept two calls in the wrong order, while the library side already demands the exact sequence.

The mismatch message needs more than its present fixed sentence, since it now serves two implementations. Suppose the operation makes `Op::flushBuffers`, `Op::write` and the expected list is `Op::flushBuffers`, `Op::getTimeouts`, `Op::write`. Today the error is "the operation did not make exactly the expected USB calls". With `firstDifference` the index stops at 1, and the text becomes "USB call 2 was write, expected getTimeouts (2 calls made, 3 expected)", provided `opName` returns the enumerator names, as it probably does. When one list is a prefix of the other, the shorter one shows "no call" at that position.

The calls are compared before the result. If both are wrong, the position of the first wrong call says more than a bare failure does. An operation that makes the right calls and still returns false gets its own message, because blaming the calls would then mislead.

In the loop I keep a single `allOk` and raise the error afterwards. Calling `SkipWithError` inside a ranged `for` would also need a break, and it would gain nothing: the run is worthless after one failure either way. Once the error is raised, the reporter receives an errored run instead of a time, so the flawed figure never reaches the subtraction.

Setup order matters for the bare exchange. The handle must be opened before the checked call, or the discovery calls would be compared with `exchangeOps`. `callsAsExpected` clears the trace before it runs the operation, so the earlier `discover()` does no harm, and it leaves tracing off for the loop. That makes the explicit `sim.tracing = false` in the bare benchmarks unnecessary. For the full sequence, I put discovery, exchange and close into one method of `Bare`, which returns the result of the exchange once the handle is closed.

In the reporter, a second map holds the first error message under each function name. Repetitions are the subtle case. If one of three repetitions fails, the other two can still produce a time, and today that time would be printed as if nothing had happened. `summarise` therefore looks at the errors first and gives no figure when either side has one, whatever `nsPerOp` contains.

For example, take 1500 ns for `BM_SettingWrite_LeaveOpen` and an error in its counterpart. With `nsPerOp` alone, the lookup of `BM_BareLayer_Exchange` fails and nothing is printed. With the errors consulted, the line begins "library's own time per exchange, BM_SettingWrite_LeaveOpen: not measured -- BM_BareLayer_Exchange:" and ends with the message. If the counterpart takes 900 ns without an error, the existing line still prints 600 ns, within 1 us. A pair that is merely filtered out has no error and stays silent.

Two assumptions should be confirmed by a first run. The simulator traces host calls as well as USB calls, and the bare exchange reads the tick count, so `usbOps()` has to leave `tickCount` out; its name and the existing library check suggest that it does. The bare exchange also has to return true against the simulated device, which nothing has required until now. After that, it is worth dropping one call from `Bare::exchange` by hand to see the position named both in the table and in the summary, and making an operation fail partway through the loop to see the other error.

@@ -5,6 +5,7 @@
 #include <BrixelLibrary.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,13 +34,29 @@
     return ops;
 }
 
-// Runs one traced operation and checks it made exactly the expected calls.
-bool callsAsExpected(benchmark::State& state, brixel::sim::Simulator& sim, const std::vector<Op>& expected) {
+// Says where the calls made first leave the expected ones, by position counted from 1, and how many
+// there are of each. Meant for two sequences that differ. When one is the start of the other, the
+// shorter one has "no call" at that position.
+std::string firstDifference(const std::vector<Op>& made, const std::vector<Op>& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<Op>& ops) {
+        return std::string(at < ops.size() ? brixel::sim::opName(ops[at]) : "no call");
+    };
+    return "USB call " + std::to_string(at + 1) + " was " + nameAt(made) + ", expected " + nameAt(expected) + " (" +
+           std::to_string(made.size()) + " calls made, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Runs the operation once, traced, and checks it succeeded with exactly the expected calls. The
+// operation is a callable that returns true for success, from the library or from Bare.
+template <typename Operation>
+bool callsAsExpected(benchmark::State& state, brixel::sim::Simulator& sim, const std::vector<Op>& expected,
+                     const Operation& operation) {
     // Tracing is on only for this one checked call, and the trace is cleared before and after it.
     // The timed loop therefore runs untraced, and the trace does not grow.
     sim.tracing = true;
     sim.clearTrace();
-    const bool ok = setLogoLed(true);
+    const bool ok = operation();
     const auto ops = sim.usbOps();
     sim.tracing = false;
     sim.clearTrace();
@@ -47,11 +64,36 @@
     // actually made.
     state.counters["usb_calls_per_op"] = static_cast<double>(ops.size());
     // Any difference in calls or their order skips the benchmark, and the timing loop never runs.
-    if (!ok || ops != expected) {
-        state.SkipWithError("the operation did not make exactly the expected USB calls");
+    // The calls are compared before the result, since a wrong call may be why the operation failed.
+    if (ops != expected) {
+        state.SkipWithError(firstDifference(ops, expected).c_str());
         return false;
     }
+    if (!ok) {
+        state.SkipWithError("the operation made the expected USB calls but failed");
+        return false;
+    }
     return true;
+}
+
+// Times the operation once callsAsExpected has passed it. Both sides of a pair run through here, so
+// they are checked alike and the loop itself costs them the same.
+template <typename Operation>
+void timeChecked(benchmark::State& state, brixel::sim::Simulator& sim, const std::vector<Op>& expected,
+                 const Operation& operation) {
+    if (!callsAsExpected(state, sim, expected, operation)) return;
+    bool allOk = true;
+    for (auto _ : state) {
+        bool ok = operation();
+        benchmark::DoNotOptimize(ok);
+        allOk = allOk && ok;
+    }
+    // A failed operation may return early and look fast, so a single one spoils the figure.
+    if (!allOk) {
+        state.SkipWithError("an operation failed in the timed loop");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SettingWrite_LeaveOpen(benchmark::State& state) {
@@ -62,10 +104,8 @@
     // This first call does the discovery. Without it, the checked call would also make the
     // discovery calls and fail to match exchangeOps.
     setLogoLed(true);  // opens the device once
-    if (callsAsExpected(state, sim, exchangeOps))
-        for (auto _ : state) benchmark::DoNotOptimize(setLogoLed(true));
+    timeChecked(state, sim, exchangeOps, [] { return setLogoLed(true); });
     DeviceClose();
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Without LeaveDeviceOpen, each setLogoLed discovers, opens and closes the device, so the expected
@@ -74,9 +114,7 @@
     brixel::sim::Simulator sim;
     sim.addDevice();
     brixel::sim::install(sim);
-    if (callsAsExpected(state, sim, withDiscovery()))
-        for (auto _ : state) benchmark::DoNotOptimize(setLogoLed(true));
-    state.SetItemsProcessed(state.iterations());
+    timeChecked(state, sim, withDiscovery(), [] { return setLogoLed(true); });
 }
 
 // The layer's own share: the same calls through the same table, made directly.
@@ -123,21 +161,26 @@
         usb.open(0, &handle);
         return handle;
     }
+    // Mirrors withDiscovery: one exchange with nothing held open before or after it. The result is
+    // that of the exchange, which also fails when the open gave no usable handle.
+    bool discoverAndExchange() const {
+        void* handle = discover();
+        const bool ok = exchange(handle);
+        usb.close(handle);
+        return ok;
+    }
 };
 
 void BM_BareLayer_Exchange(benchmark::State& state) {
     brixel::sim::Simulator sim;
     sim.addDevice();
     brixel::sim::install(sim);
-    // Tracing is off so recording calls adds nothing to the bare figures.
-    sim.tracing = false;
     const Bare bare{sim.usbLayer(), sim.host()};
+    // Opened before the checked call, which starts from a cleared trace, so the discovery calls are
+    // not compared with exchangeOps.
     void* handle = bare.discover();
-    for (auto _ : state) benchmark::DoNotOptimize(bare.exchange(handle));
+    timeChecked(state, sim, exchangeOps, [&bare, handle] { return bare.exchange(handle); });
     bare.usb.close(handle);
-    // The count comes from exchangeOps (10) because nothing is traced here to count.
-    state.counters["usb_calls_per_op"] = static_cast<double>(exchangeOps.size());
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Discovery, exchange and close on every iteration, 14 calls in all, matching
@@ -146,15 +189,8 @@
     brixel::sim::Simulator sim;
     sim.addDevice();
     brixel::sim::install(sim);
-    sim.tracing = false;
     const Bare bare{sim.usbLayer(), sim.host()};
-    for (auto _ : state) {
-        void* handle = bare.discover();
-        benchmark::DoNotOptimize(bare.exchange(handle));
-        bare.usb.close(handle);
-    }
-    state.counters["usb_calls_per_op"] = static_cast<double>(withDiscovery().size());
-    state.SetItemsProcessed(state.iterations());
+    timeChecked(state, sim, withDiscovery(), [&bare] { return bare.discoverAndExchange(); });
 }
 
 // Each library benchmark is registered beside its bare counterpart. summarise pairs them by these
@@ -169,12 +205,15 @@
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the CPU time per iteration in nanoseconds under each function name, scaling
-    // microseconds by 1e3 and milliseconds by 1e6. Any other unit is taken as nanoseconds. Runs
-    // that errored are left out, so summarise skips their pair.
+    // microseconds by 1e3 and milliseconds by 1e6. Any other unit is taken as nanoseconds. A run
+    // that errored has no time to store. Its message is kept instead, for summarise to give as the
+    // reason.
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark, else the single run.
         for (const auto& run : runs)
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+            if (run.error_occurred)
+                errors.emplace(run.run_name.function_name, run.error_message);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 nsPerOp[run.run_name.function_name] =
                     run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond   ? 1e3
                                                 : run.time_unit == benchmark::kMillisecond ? 1e6
@@ -183,13 +222,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // The library's own time is its benchmark minus the bare layer's. For example, 1500 ns against
-    // 900 ns gives 600 ns, which is within 1 us. A pair with either name missing, for instance
-    // after a filter, prints nothing.
+    // 900 ns gives 600 ns, which is within 1 us. A pair with an error on either side prints that
+    // error in place of a figure. A pair with no error but either name missing, for instance after
+    // a filter, prints nothing.
     void summarise() const {
         constexpr double targetNs = 1000;
         for (const auto& [library, layer] :
              {std::pair{"BM_SettingWrite_LeaveOpen", "BM_BareLayer_Exchange"},
               std::pair{"BM_SettingWrite_DiscoveryPerCall", "BM_BareLayer_DiscoveryExchange"}}) {
+            // The errors are looked up first. With repetitions, some may fail while the others still
+            // leave a time in nsPerOp, and that time is not to be trusted.
+            bool errored = false;
+            for (const char* name : {library, layer}) {
+                const auto error = errors.find(name);
+                if (error == errors.end()) continue;
+                std::printf("library's own time per exchange, %s: not measured -- %s: %s\n", library, name,
+                            error->second.c_str());
+                errored = true;
+            }
+            if (errored) continue;
             const auto l = nsPerOp.find(library);
             const auto b = nsPerOp.find(layer);
             if (l == nsPerOp.end() || b == nsPerOp.end()) continue;
@@ -202,6 +253,9 @@
 private:
     // Keyed by function name. A later run under the same name overwrites an earlier one.
     std::map<std::string, double> nsPerOp;
+    // Also keyed by function name: the message of the first run under that name that errored. A name
+    // can be in both maps when only some of its repetitions failed.
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
